When several component folders are configured, the first folder that holds a plug-in file for a component decides the outcome alone. If that file fails to load, offers no component factory or gives no object, creation fails, even though a later folder may hold a working copy. One stale or damaged file therefore disables an exercise. Such a file should not stop the search: later folders should still get their turn. If no file gives a component, the error should name each failed file with its reason. When only one file was found, the error text should stay as it is today.

The weakness is in loadPlugin. It walks folders_ in order, and the first folder whose file passes the isFile check settles the result. If loader.instance() returns null, cannotCreate throws with loader.errorString(). If the root object does not cast to ModuleInterractifFactory, cannotCreate throws again. The present comments say this outright: a found file that fails to load throws at once, and later folders are not tried. So a list of folders only protects against a missing file, never against an unusable one.

There is a third way to fail that is easier to miss. When the factory exists but CreateModule returns null, loadPlugin returns that null straight away, and create turns it into "the component gave no object". That also ends the search at the first folder. From the point of view of someone with two folders, the three cases are the same: a file was there, it gave no component, and the next folder was ignored. I want all three treated alike.

Take folders_ as "/opt/a" and "/opt/b", and a request for "Quiz". Suppose /opt/a/Quiz.Module.so is a truncated file and /opt/b/Quiz.Module.so is a good plug-in. Today the loop finds the first file, instance() returns null, and create throws 429 with the loader's error text. The second folder is never looked at. With the new loop the first file is noted with its reason, the second one is tried, and its component is returned.

Now suppose the file in /opt/b loads but its root object is not a component factory. Today the error still carries only the loader's text for /opt/a. Afterwards the reason has two parts joined by "; ": "/opt/a/Quiz.Module.so: " followed by the loader's text, then "/opt/b/Quiz.Module.so: the plug-in offers no component factory". Those are the paths if neither goes through a link. Whoever repairs the installation then sees both problems at once instead of finding the second after fixing the first.

The cleanest shape is to separate trying one file from deciding what to do about a failure. tryPlugin takes a path and returns the component, or null with the reason in a reference parameter. The loop in loadPlugin then only decides whether to go on, and cannotCreate is called once, after the last folder. The alternative is to keep the throwing code and catch RuntimeError inside the loop. I reject it because a CreateModule that throws a RuntimeError of its own would be caught too, and the reason would have to be cut back out of an already formatted message.

That leads to exceptions from CreateModule. Today they pass through loadPlugin unchanged, because nothing there catches them, and tryPlugin keeps it that way. A plug-in that throws has loaded, has offered a factory and has reported a failure of its own, with its own number if it is a RuntimeError. Hiding that behind a later folder would change what callers receive without a clear gain. The search therefore continues only for the three outcomes that yield no component without an exception.

The text for a single failure has to stay exactly the same, since tests or a host may compare it. refusalText therefore returns the bare reason when only one file was tried, and "not registered" when no folder held one. Paths appear only from two files upwards, where they are needed to tell the reasons apart. The number stays CannotCreateObject throughout, because everything still goes through cannotCreate. Dll.cpp calls create with only the name and assigns the result, so that call needs no change.

Continuing the search raises a question that did not exist before: the same file can now come up twice. A folder may be listed twice, or a second entry may be a link to the first. Trying the file again would gain nothing and would put the same reason into the message twice. I compare canonicalFilePath values against the files already refused and skip a match. This also keeps the single-failure wording when both entries lead to one broken file. The loader still receives the path that findExisting returned, as it does now.

I keep the refused files and their reasons in two QStringList objects that grow together. The files list serves both the duplicate check and the message. A small struct with a path and a reason would also work, but the duplicate check would then need its own search over the structs. The two lists are local to loadPlugin, they are appended to in one place, and refusalText reads them by index, so they cannot drift apart.

The reason for a null object is now needed in two places: in create, when a registered factory returns null, and in tryPlugin. I put the text in noObjectReason so that the two cannot come to differ. I leave the precedence in create alone. A registered, non-empty factory is still the only source for its name, and when it returns null the plug-ins are not consulted. Falling back there would be a different decision, because that factory was chosen in the process and not found by a search.

A refused library may remain loaded, as a library that loads but offers no factory already can today. I do not call unload() on it: the existing comment about libraries staying loaded applies equally, and unloading code whose root object has already been created is a risk with little benefit. The other cost is that a broken file in an early folder is tried again on every create call. That is acceptable, because a repaired file is then probably picked up without any further step.

Tests can cover much of this with junk files in temporary folders. One junk file should give 429 with no path added in front of the loader's reason. Two junk files in different folders should give a text that contains both paths in folder order. The same folder listed twice should read like the single case, and no file at all should still say "not registered". The main case, a junk file before a working plug-in, needs a small plug-in built for the tests, and should return a component.

@@ -1,8 +1,9 @@
 /*
  * Creates interactive components by name. create checks the name first, then uses a factory
- * registered under the case-folded name, and otherwise searches the component folders for a
- * plug-in whose root object is a ModuleInterractifFactory. Every failure leaves through
- * cannotCreate as a RuntimeError CannotCreateObject naming the program identifier and the reason.
+ * registered under the case-folded name, and otherwise tries the plug-in file of each component
+ * folder in turn until one gives an object through its ModuleInterractifFactory. Every failure
+ * leaves through cannotCreate as a RuntimeError CannotCreateObject naming the program identifier
+ * and the reason, or the reason of each file when several were tried.
  */
 #include "ComponentRegistry.h"
 
@@ -28,6 +29,48 @@
     throw platform::RuntimeError(platform::CannotCreateObject,
                                  platform::runtimeErrorText(platform::CannotCreateObject) + QStringLiteral(" (")
                                      + programId + QStringLiteral(": ") + reason + QLatin1Char(')'));
+}
+
+// The reason for a null component, from a registered factory and from a plug-in alike.
+QString noObjectReason()
+{
+    return QStringLiteral("the component gave no object");
+}
+
+// The component the plug-in file gives, or null with the reason it gives none.
+std::shared_ptr<ModuleInterractif> tryPlugin(const QString& path, QString& reason)
+{
+    // The library stays loaded for the rest of the process: its objects may live that long.
+    QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    if (!root) {
+        reason = loader.errorString();
+        return nullptr;
+    }
+    auto* factory = qobject_cast<ModuleInterractifFactory*>(root);
+    if (!factory) {
+        reason = QStringLiteral("the plug-in offers no component factory");
+        return nullptr;
+    }
+    std::shared_ptr<ModuleInterractif> component = factory->CreateModule();
+    if (!component)
+        reason = noObjectReason();
+    return component;
+}
+
+// The reason to report once no file gave a component. reasons holds one entry per file.
+QString refusalText(const QStringList& files, const QStringList& reasons)
+{
+    // No folder holds the file.
+    if (files.isEmpty())
+        return QStringLiteral("not registered");
+    // A lone reason needs no path to tell it from others.
+    if (files.size() == 1)
+        return reasons.first();
+    QStringList parts;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        parts << files.at(i) + QStringLiteral(": ") + reasons.at(i);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -84,33 +127,35 @@
     std::shared_ptr<ModuleInterractif> component =
         registered != factories_.constEnd() && *registered ? (*registered)() : loadPlugin(nom);
     if (!component)
-        cannotCreate(programId(nom), QStringLiteral("the component gave no object"));
+        cannotCreate(programId(nom), noObjectReason());
     return component;
 }
 
 std::shared_ptr<ModuleInterractif> ComponentRegistry::loadPlugin(const QString& nom) const
 {
     const QString fileName = pluginFileName(nom);
-    // Folders are tried in order, and the first one holding the file wins.
+    // The files that gave no component and why, index by index.
+    QStringList files;
+    QStringList reasons;
+    // Folders are tried in order, and the first file that gives a component wins.
     for (const QString& folder : folders_) {
         if (folder.isEmpty())
             continue;
         const QString found = platform::paths::findExisting(platform::paths::withTrailingSeparator(folder) + fileName);
-        if (!QFileInfo(found).isFile())
+        const QFileInfo file(found);
+        if (!file.isFile())
             continue;
-        // The library stays loaded for the rest of the process: its objects may live that long.
-        QPluginLoader loader(found);
-        QObject* root = loader.instance();
-        // A found file that fails to load throws at once; later folders are not tried.
-        if (!root)
-            cannotCreate(programId(nom), loader.errorString());
-        auto* factory = qobject_cast<ModuleInterractifFactory*>(root);
-        if (!factory)
-            cannotCreate(programId(nom), QStringLiteral("the plug-in offers no component factory"));
-        return factory->CreateModule();
+        // A folder listed twice, or reached through a link, leads to the same file: once is enough.
+        const QString canonical = file.canonicalFilePath();
+        if (files.contains(canonical))
+            continue;
+        QString reason;
+        if (auto component = tryPlugin(found, reason))
+            return component;
+        files << canonical;
+        reasons << reason;
     }
-    // Reached only when no folder holds the file.
-    cannotCreate(programId(nom), QStringLiteral("not registered"));
+    cannotCreate(programId(nom), refusalText(files, reasons));
 }
 
 }  // namespace lumaro
